The flip demo turns its cards only when somebody presses their buttons, and it never ends by itself. A measurement over many flips therefore needs a tool that finds and clicks the buttons, adds up the figures and kills the program. I want `--flips N` to make the demo turn the cards N times by itself, write a closing line "all" with the sums and the longest frame, and exit. If a flip does not start, it should fail instead of waiting. `--help` should explain the option, and bad counts or unknown options should be rejected. Without options, the buttons and per-flip lines stay as they are.

Today `main` constructs the `QApplication`, shows the backdrop and the recorder card, and returns whatever `QApplication::exec()` returns. Nothing reads the arguments that the application object leaves over, so starting the demo with `--flips 4` gives the same as starting it without arguments: a card that waits for a click. Flips begin only in the two `clicked` handlers, and the `flipEnded` handler prints one line and does nothing more. So a series of flips needs outside input, and somebody outside has to decide when it is over.

I want the demo to drive itself through the same path that a user takes. The automatic run therefore calls `click()` on the button of the card that is up, instead of calling `flipToShowWindow` a second time with its own arguments. The existing handlers then still set `direction` and choose the cards, so an automatic flip is labelled exactly like a manual one. The number of ended flips tells which button is due: after an even number it is `recorder.preferences`, after an odd number it is `preferences.done`.

The next click should follow from `flipEnded`, not from a repeating timer. How long a flip takes depends on the screen and the compositor, and a flip that is asked for while another runs is ignored, so a fixed beat could lose flips without a word. I wait 500 milliseconds after each end, because the flipping window still has to leave the screen then. The same pause comes before the first flip, so that the recorder card has time to appear.

The case that needs most care is a desktop where no flip is possible. `flipToShowWindow` then exchanges the cards before it returns, and probably no `flipEnded` follows, so a run that only waits for the signal would hang. Right after the click I ask `view->isFlipping()`. If it is false, the demo writes a message to standard error and exits with 1. A flip that starts and is broken off halfway is a different matter: whether it still reports its end has to be checked in `FliprView`, and until then a test should keep its own time limit.

The closing line keeps the five columns of the other lines, so that one parser reads both. Suppose the flips print `forward 45 0 0.750 6.10` and `backward 44 1 0.751 9.30`. Today that is all there is, and the program goes on running. With `--flips 2` the line `all 89 1 1.501 9.30` follows, and the exit code is 0. Frames, dropped frames and seconds are sums, while the last column is a maximum, because a sum of longest frames would mean nothing.

For the arguments I use `QCommandLineParser`, which also provides `--help` and rejects unknown options. That is stricter than before, but a mistyped option that silently leaves the demo waiting is worse in a test. A count that is not a number becomes 0 through `toInt()`, so `--flips abc`, `--flips 0` and `--flips -3` all end with a message and code 1 before any window is created. Without the option, `flips` is 0. The number of ended flips is at least 1 whenever it is compared, so neither branch is taken, and the demo goes on as it does now.

Ending in an orderly way brings one new duty. The flipping window is created on first use and does not belong to `main`, so it could outlive the `QApplication`, which a widget must not do. I call `releaseFlippingWindow()` once `exec()` has returned, while the cards and the application still exist. I leave the event loop with `exit()` rather than `quit()`, because newer Qt versions let a window refuse the latter.

A desktop test should pin down that `--flips 3` prints forward, backward, forward and then one `all` line whose sums match, and that the exit code is 0. On a display without a compositor, the same call should return 1 promptly if the cards are exchanged without a flip there. A run without options should still print one line for each click and no `all` line.

@@ -4,15 +4,21 @@
 // Two cards that turn over into each other, driven by their buttons, for tests on a whole desktop. Each flip
 // writes one line to standard output: direction, frames, dropped frames, seconds, longest frame in
 // milliseconds.
+//
+// With --flips N the cards turn N times by themselves. Then a line "all" has the sums and the longest frame,
+// and the program ends; it fails when a flip does not start.
 
 #include "testbed/DemoCards.h"
 #include "ui/flip/FliprView.h"
 #include "ui/flip/NSWindow_Flipr.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,12 +49,40 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption flipsOption(QStringLiteral("flips"),
+        QStringLiteral("Turn the cards <count> times, then end."), QStringLiteral("count"));
+    parser.addOption(flipsOption);
+    parser.addHelpOption();
+    parser.process(application);
+    // 0 leaves the cards to whoever presses their buttons.
+    const int flips = parser.value(flipsOption).toInt();
+    if (parser.isSet(flipsOption) && flips < 1) {
+        std::fprintf(stderr, "--flips needs a count of at least 1\n");
+        return 1;
+    }
     Backdrop backdrop;
     backdrop.show();
     testbed::RecorderCard recorder;
     testbed::PreferencesCard preferences;
     const auto *view = NSWindow_Flipr::flippingWindow()->findChild<FliprView *>();
     const char *direction = "forward";
+    // Milliseconds before each flip of its own, in which the windows come and go.
+    const int pause = 500;
+    int flipsEnded = 0;
+    int frames = 0;
+    int droppedFrames = 0;
+    double seconds = 0;
+    double longestFrameTime = 0;
+    const auto flipNext = [&] {
+        QAbstractButton *button = flipsEnded % 2 == 0 ? recorder.preferences : preferences.done;
+        button->click();
+        // Cards that are exchanged without a flip report no end to wait for.
+        if (!view->isFlipping()) {
+            std::fprintf(stderr, "the flip did not start\n");
+            QApplication::exit(1);
+        }
+    };
     QObject::connect(recorder.preferences, &QAbstractButton::clicked, &preferences, [&] {
         direction = "forward";
         NSWindow_Flipr::flipToShowWindow(&recorder, &preferences, true);
@@ -61,9 +95,25 @@
         const auto statistics = view->statistics();
         std::printf("%s %d %d %.3f %.2f\n", direction, statistics.frames, statistics.droppedFrames,
             statistics.seconds, double(statistics.longestFrameTime) * 1e3);
+        ++flipsEnded;
+        frames += statistics.frames;
+        droppedFrames += statistics.droppedFrames;
+        seconds += statistics.seconds;
+        longestFrameTime = std::max(longestFrameTime, double(statistics.longestFrameTime));
+        if (flipsEnded < flips) {
+            QTimer::singleShot(pause, &recorder, flipNext);
+        } else if (flipsEnded == flips) {
+            std::printf("all %d %d %.3f %.2f\n", frames, droppedFrames, seconds, longestFrameTime * 1e3);
+            QApplication::exit();
+        }
         std::fflush(stdout);
     });
     recorder.move(400, 260);
     recorder.show();
-    return QApplication::exec();
+    if (flips > 0)
+        QTimer::singleShot(pause, &recorder, flipNext);
+    const int result = QApplication::exec();
+    // It must not outlive the application.
+    NSWindow_Flipr::releaseFlippingWindow();
+    return result;
 }
